Characters beyond U+FFFF are lost when a settings file spells them as a surrogate pair, which is how QSettings escapes them. In a value, `\xD83D\xDE00` should read as the single character U+1F600, but today it gives two U+FFFD replacement characters. The same happens to `%UD83D%UDE00` in key and section names, so two different names can even become the same key. Two adjacent escapes of the same kind that form a pair should be read as the one character they stand for. A surrogate escape without its partner should still read as U+FFFD.

The settings text follows the INI form of QSettings, whose strings are UTF-16. An escape there names a code unit and not a whole character. For most text the two are the same, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one, and so it appears in the file as two escapes in a row. The present code treats each escape as a complete code point.

The loss becomes final in `AppendUtf8`. It replaces any code from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no UTF-8 form. That rule is right for a surrogate that stands alone. The fault is that both `UnescapeKey` and the `\x` case of `UnescapeValue` hand over each half separately, so the function never gets a chance to see the pair.

Take the value `\xD83D\xDE00`. The `\x` case reads 0xD83D, stops at the backslash and calls `AppendUtf8`, which writes EF BF BD. The second escape gives 0xDE00 and another EF BF BD. The result is six bytes that mean two replacement characters, where the file meant U+1F600.

A key is worse off. `%UD83D%UDE00` and `%UD83D%UDE01` both unescape to the same two replacement characters. Since `StoreValues` is a map, two such entries in one group end up under one key and only one value can remain. The settings store also parses the text, formats the values again and replaces the file with the result, so a misread character does not stay a reading problem: the replacement characters are written back over the original spelling.

I want to join the halves in the two readers, before `AppendUtf8` is called. Making `AppendUtf8` join them would mean giving it state between calls, or letting it look back at the bytes it has already written. By then a high surrogate has become U+FFFD and cannot be told apart from a real U+FFFD in the text. The readers know exactly where the next escape would start, so a short look ahead is enough there, and `AppendUtf8` keeps its simple contract of one code in and one character out.

The arithmetic is the same for both spellings, so it belongs in small helpers beside the other character tests: `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`. For 0xD83D and 0xDE00 the parts are 0x3D shifted left by 10, which is 0xF400, and 0x200. Added to 0x10000 they give 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined code never exceeds the limit that `AppendUtf8` checks.

For keys, the test for a complete `%UXXXX` group now has to run at two positions, at `i` and directly after the first group. I move it into `KeyCodeUnit`, which returns the unit, or nothing when the group is cut short or has a wrong digit. That keeps the current treatment of `%U00`: it is no complete group, its `U` is no hex digit for the `%XX` branch either, and so the `%` stays an ordinary character. After the first group `i` stands on its last digit, so the second one is looked for at `i + 1`, and a joined pair moves `i` on by 6 more.

For values, the digit loop is needed twice as well, so it becomes `ReadHexDigits`, including the rule that the code stops growing once it is past 0x10FFFF. That rule matters for the second escape too: a long run of digits there must not wrap around into the range of low surrogates. The look ahead uses its own position, `next`, and `at` only takes that position when the second code really is a low surrogate. Otherwise the main loop meets the second escape as it does now.

This gives sensible results for the broken cases. `\xD83D\x41` still reads as U+FFFD followed by "A", and a low surrogate that comes first still reads as U+FFFD. With `\xD83D\xD83D\xDE00` the first unit has no partner and becomes U+FFFD, after which the second and third join to U+1F600. A second escape that does not complete a pair is read at most twice, so a long chain of high surrogates stays linear in cost.

The halves have to be directly adjacent and spelled the same way. If ordinary text, a quote or a line continuation stands between two `\x` escapes, they are not joined, and each half gives U+FFFD as before. I think that is the right limit, since a writer that escapes a string unit by unit puts the two escapes side by side. A looser rule would merge things that the file keeps apart.

Nothing about the format on disk needs a new form. `AppendUtf8` already has a branch for codes from 0x10000 up, and for U+1F600 it gives the bytes F0 9F 98 80. A key with those bytes should go back into the file as plain UTF-8, and probably a value does the same, which I would confirm with a round trip through `FormatStoreText`. The comment in `AppendUtf8` does need new wording, because a surrogate from a `\x` or `%U` escape now only arrives there when it has no partner.

Tests should pin down that `\xD83D\xDE00` in a value and `%UD83D%UDE00` in a key and in a section name each give F0 9F 98 80, in lower case digits as well. Two keys that differ only in their low surrogate should stay two entries. A lone high half, a lone low half, a reversed pair and a high half followed by `\x41` should keep their replacement characters, so that the joining cannot swallow a neighbour. Finally, parsing the formatted values again should return equal values, since that is the property the store depends on.

@@ -32,6 +32,18 @@
     return -1;
 }
 
+// QSettings escapes UTF-16 code units, so a character beyond U+FFFF stands in the file as two
+// escapes: a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsKeyCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -45,7 +57,8 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    // Surrogates and codes above 0x10FFFF have no UTF-8 form, so U+FFFD is written in their place.
+    // The readers of \x and %U escapes join surrogate pairs first. A surrogate without its partner
+    // and a code above 0x10FFFF have no UTF-8 form, so U+FFFD is written in their place.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -65,24 +78,40 @@
     }
 }
 
-// Key and section names: "\" stands for "/", %XX and %UXXXX for one character.
+// The code unit of the "%UXXXX" group that starts at `at`, or nothing when there is no such group,
+// it is cut short or it has a wrong digit.
+std::optional<std::uint32_t> KeyCodeUnit(std::string_view key, std::size_t at) {
+    if (at + 5 >= key.size() || key[at] != '%' || key[at + 1] != 'U') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t d = 2; d <= 5; ++d) {
+        const int digit = HexValue(key[at + d]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// Key and section names: "\" stands for "/", %XX for one byte, %UXXXX for one UTF-16 code unit.
 std::string UnescapeKey(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         if (c == '\\') {
             out.push_back('/');
-        } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U' &&
-                   HexValue(key[i + 2]) >= 0 && HexValue(key[i + 3]) >= 0 &&
-                   HexValue(key[i + 4]) >= 0 && HexValue(key[i + 5]) >= 0) {
+        } else if (const auto unit = KeyCodeUnit(key, i)) {
             // "%U00E9" gives 0xE9, which is written as the two bytes C3 A9. A sequence that is cut
             // short or has a wrong digit reaches the last branch, where its "%" stays an ordinary
             // character.
-            std::uint32_t code = 0;
-            for (int d = 2; d <= 5; ++d)
-                code = code * 16 + static_cast<std::uint32_t>(HexValue(key[i + d]));
+            std::uint32_t code = *unit;
+            i += 5;
+            // "%UD83D%UDE00" is one character, U+1F600. `i` is at the first group's last digit, so
+            // the second group has to start right after it.
+            const auto low = KeyCodeUnit(key, i + 1);
+            if (IsHighSurrogate(code) && low && IsLowSurrogate(*low)) {
+                code = JoinSurrogates(code, *low);
+                i += 6;
+            }
             AppendUtf8(out, code);
-            i += 5;
         } else if (c == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 &&
                    HexValue(key[i + 2]) >= 0) {
             // This is one raw byte, not a code point: "%20" is a space, and a character beyond
@@ -133,6 +162,18 @@
         out += "%General";
     else
         EscapeKey(group, out);
+}
+
+// Reads the hex digits from `at` on, as many as follow, and moves `at` past them.
+std::uint32_t ReadHexDigits(std::string_view text, std::size_t& at) {
+    std::uint32_t code = 0;
+    while (at < text.size() && HexValue(text[at]) >= 0) {
+        // The code stops growing once it is past 0x10FFFF, so a long run of digits cannot wrap
+        // around to a valid character. The digits are still consumed, and AppendUtf8 writes U+FFFD.
+        if (code <= 0x10FFFF) code = code * 16 + static_cast<std::uint32_t>(HexValue(text[at]));
+        ++at;
+    }
+    return code;
 }
 
 // Reads a value from `at` to its line's end (a backslash before the line end continues
@@ -197,14 +238,16 @@
                     out.push_back('\v');
                     break;
                 case 'x': {
-                    std::uint32_t code = 0;
-                    while (at < text.size() && HexValue(text[at]) >= 0) {
-                        // The code stops growing once it is past 0x10FFFF, so a long run of digits
-                        // cannot wrap around to a valid character. The digits are still consumed,
-                        // and AppendUtf8 writes U+FFFD.
-                        if (code <= 0x10FFFF)
-                            code = code * 16 + static_cast<std::uint32_t>(HexValue(text[at]));
-                        ++at;
+                    std::uint32_t code = ReadHexDigits(text, at);
+                    // "\xD83D\xDE00" is one character, U+1F600. `at` moves past the second escape
+                    // only when that completes the pair; otherwise the loop reads it on its own.
+                    if (IsHighSurrogate(code) && text.substr(at, 2) == "\\x") {
+                        std::size_t next = at + 2;
+                        const std::uint32_t low = ReadHexDigits(text, next);
+                        if (IsLowSurrogate(low)) {
+                            code = JoinSurrogates(code, low);
+                            at = next;
+                        }
                     }
                     AppendUtf8(out, code);
                     break;
